The argument tests compare our binder with an equivalent Python def, but only when the call is rejected. For a call that Python accepts, the comparison only checks that we raise no TypeError, so a value bound to the wrong parameter goes unnoticed there. The signature that has every kind of parameter is missing from the comparison too, and no test passes a positional-only name as a keyword alongside `**kwargs`. Accepted calls should have to bind exactly as the interpreter binds them, and these two gaps should be covered, with every existing call and check kept.

The arity test makes the same call on our function and on a Python def, then looks at what the def gives. If that text starts with TypeError, ours must equal it exactly. In any other case the only requirement is that our text does not start with TypeError. The comment in the loop explains why: the def returns None on success, while ours returns the packed tuple, so the two results cannot be compared.

That leaves half of the binder's contract loosely checked in this loop. `Signature::bind` has to put each argument into the slot of its parameter, and a mistake there need not raise anything. Take `f(1, 2, d=3, e=4, g=5)` on the plain signature. A correct binder makes `plain_impl` return `(1, 2, 3, 4, 5)`. If the binder swapped the slots of `d` and `g`, the result would be `(1, 2, 5, 4, 3)`, and the present loop would accept it, because that text does not start with TypeError either.

The cause lies in the defs, not in our side. `plain_impl` already packs `a, c, d, e, g` into a tuple, and `kwargs_impl` packs `a` and the dict. The defs end in `pass`, so they throw away the very information that would serve as a reference. If each def returns its parameters in the order in which the implementation packs them, the two reprs become directly comparable, and CPython supplies the expected value for every accepted call.

I could instead write the expected tuple next to each accepted call. That works for a few cases, but the point of this comparison is that the interpreter decides what is right, and hand-written tuples would replace that reference with my own reading of the binding rules. Returning the tuple from the def costs one expression per signature, and later calls need no expected text at all.

The signature without parameters needs a small decision. `none_impl` returns None today, and a def ending in `pass` also returns None, so equality would already hold. I still prefer both to return an empty tuple, because then every accepted call in these tables gives text that begins with an opening parenthesis. That uniform shape lets me recognise success without a special case.

I want that recognition because equality alone has a blind spot. If a call text contains a mistake such as an undefined name, both functions fail with the same NameError, and a plain comparison is satisfied although nothing was bound. The present loop has a similar hole: a NameError from the def sends it into the lenient branch, where our NameError passes. So each table has to say which result it expects, and the def's own outcome must begin accordingly.

This leads to two tests that share one helper. The existing test keeps its name and holds the calls that the interpreter rejects, with `TypeError: ` as the required beginning. A second test holds the accepted calls, with `(` as the required beginning. The helper, `expect_same_outcomes`, first checks the def's text against that beginning and then requires ours to equal it in full. Since the def is checked first, a call placed in the wrong table fails with the def's actual text in the message.

Every call in the present tables has to survive the split. For the plain signature, only two are accepted: `f(1, 2, d=3, e=4, g=5)` and the one that unpacks a dict with `e` and `d`. The call `f(1, 2, 3)` looks complete at first sight, but `e` is keyword-only and has no default, so it belongs with the errors. For the signature without parameters, only `f()` is accepted. For the one with `**kwargs`, `f(1, b=2)` and `f(a=1)` are accepted, and the other three calls are rejected.

The accepted calls that I add aim at slot placement. Keywords given in an order unlike the signature's, as in `f(1, g=5, e=4, d=3, c=2)`, must give `(1, 2, 3, 4, 5)`. A call that leaves out a parameter in the middle must show None in exactly that place. For instance, `f(1, d=4, e=5)` on the signature with every kind gives `(1, None, None, 4, 5, None)`. Distinct numbers in each call make any mix-up show in the repr.

`every_kind_def` has no entry in the present table, although its def exists and its comment calls the def's error text the reference. It is the only one of these signatures with an optional positional-only parameter, so it deserves a place in both tests. Its rejected calls cover a missing `a`, a missing `e`, one positional argument too many, a second value for `c`, and positional-only names given by keyword, both one and two at a time.

The other gap concerns `**kwargs`. The test for it is called `VarKeywordsCollectTheRestAndPositionalOnlyNames`, yet `kKwargs` declares `a` as an ordinary parameter, so no positional-only name can ever be collected there. In Python, `def f(a, /, **kwargs)` accepts `f(1, a=2)` and yields `(1, {'a': 2})`, because a keyword cannot reach a positional-only parameter and the name is therefore free. By contrast, `f(1, b=2, a=3)` on the present signature is an error, since `a` receives two values.

I add a signature with that shape and reuse `kwargs_impl`, which already takes one object and the collected dict. I have not checked the body of `bind`, but the binder promises the interpreter's rules, and its declared check for unexpected keywords is separate from its keyword lookup, so it probably collects such a name already. The case gets a literal expectation in the test whose name promises it, and the signature also joins both tables. There, `f(a=1)` is a useful rejected call: the keyword goes into the dict, and `a` itself is still missing.

Dict order matters once the reprs are compared. CPython fills `kwargs` in the order in which the keywords are written, so `f(1, c=3, b=2)` gives `(1, {'c': 3, 'b': 2})`. The binder is documented to take keywords as they come, so ours should read the same. I consider that order part of what callers can observe, which is why I compare the repr directly and do not sort the keys first.

Finally, some comments have to follow the code. The file's opening comment says that only TypeError messages must match, and the comment on `kEveryKindDef` speaks only of error text. Both should state that accepted calls are compared as well, and that a def has to return its parameters in the order used by the implementation. Otherwise, someone who adds a signature later could end its def in `pass` again, and the accepted test would then fail for a reason that is hard to guess.

@@ -1,8 +1,9 @@
 /*
  * Checks the argument binder behind method_def against CPython itself. Each Signature is paired
  * with an equivalent def, both are called with the same call text, and their TypeError messages
- * must match word for word. Implementations pack their bound arguments into a tuple, so the
- * result's repr shows which value went to which parameter. A further test converts arguments to
+ * must match word for word. Implementations pack their bound arguments into a tuple and the defs
+ * return the same tuple, so for accepted calls the two reprs must match as well: they show which
+ * value went to which parameter. A further test converts arguments to
  * typed C++ parameters and counts calls to show that a conversion failure stops before the
  * implementation runs. python_def and outcome run source in fresh globals that hold only
  * __builtins__, so no call sees another's names.
@@ -26,9 +27,10 @@
 // One signature with every kind of parameter, and the same as a Python def.
 const Signature kEveryKind("f", {positional_only("a"), positional_only("b", "None"), arg("c", "None"), arg("d", "None"),
                                  keyword_only("e"), keyword_only("g", "None")});
-// Must declare the same parameters, defaults and kinds as kEveryKind; the def's error text is the
-// reference that ours must equal.
-constexpr const char* kEveryKindDef = "def f(a, b=None, /, c=None, d=None, *, e, g=None): pass";
+// Must declare the same parameters, defaults and kinds as kEveryKind, and return them in the order
+// in which the implementation packs them; the def's error text and its result are the reference
+// that ours must equal. The same holds for the other defs below.
+constexpr const char* kEveryKindDef = "def f(a, b=None, /, c=None, d=None, *, e, g=None): return (a, b, c, d, e, g)";
 
 PyRef every_kind_impl(PyObject*, PyObject* a, PyObject* b, PyObject* c, PyObject* d, PyObject* e, PyObject* g) {
   // Absent optional arguments show up as None in this tuple, as the expected reprs in the tests
@@ -41,23 +43,29 @@
 
 const Signature kPlain("f", {positional_only("a"), arg("c"), arg("d", "None"), keyword_only("e"),
                              keyword_only("g", "None")});
-constexpr const char* kPlainDef = "def f(a, /, c, d=None, *, e, g=None): pass";
+constexpr const char* kPlainDef = "def f(a, /, c, d=None, *, e, g=None): return (a, c, d, e, g)";
 PyRef plain_impl(PyObject*, PyObject* a, PyObject* c, PyObject* d, PyObject* e, PyObject* g) {
   return PyRef::checked(PyTuple_Pack(5, a, c, d, e, g));
 }
 PyMethodDef plain_def = method_def<kPlain, plain_impl, Object, Object, Object, Object, Object>();
 
 const Signature kNone("f", {});
-constexpr const char* kNoneDef = "def f(): pass";
-PyRef none_impl(PyObject*) { return PyRef::borrow(Py_None); }
+constexpr const char* kNoneDef = "def f(): return ()";
+// An empty tuple, so that the repr of every accepted call begins with "(".
+PyRef none_impl(PyObject*) { return PyRef::checked(PyTuple_New(0)); }
 PyMethodDef none_def = method_def<kNone, none_impl>();
 
 const Signature kKwargs("f", {arg("a"), var_keyword("kwargs")});
-constexpr const char* kKwargsDef = "def f(a, **kwargs): pass";
+constexpr const char* kKwargsDef = "def f(a, **kwargs): return (a, kwargs)";
 // The KwArgs converter delivers the extra keywords as an owned PyRef to a dict, which is empty
 // when there are none.
 PyRef kwargs_impl(PyObject*, PyObject* a, PyRef kwargs) { return PyRef::checked(PyTuple_Pack(2, a, kwargs.get())); }
 PyMethodDef kwargs_def = method_def<kKwargs, kwargs_impl, Object, KwArgs>();
+
+// Here no keyword can reach `a`, so a keyword of that name belongs to kwargs.
+const Signature kPositionalKwargs("f", {positional_only("a"), var_keyword("kwargs")});
+constexpr const char* kPositionalKwargsDef = "def f(a, /, **kwargs): return (a, kwargs)";
+PyMethodDef positional_kwargs_def = method_def<kPositionalKwargs, kwargs_impl, Object, KwArgs>();
 
 PyRef python_def(const char* source) {
   PyRef globals = eval("{'__builtins__': __builtins__}");
@@ -80,38 +88,63 @@
   return repr(result.get());
 }
 
+// Calls to make both on our function and on the def it is paired with.
+struct CallTable {
+  PyMethodDef* def;
+  const char* python;
+  std::vector<const char*> calls;
+};
+
+// Expects our function and the def to give the same text for every call. The def's text must also
+// begin with `start`, so a call in the wrong table, or one that fails alike on both sides for
+// another reason (a NameError in the call text), does not pass.
+void expect_same_outcomes(const std::vector<CallTable>& tables, const std::string& start) {
+  for (const CallTable& table : tables) {
+    PyRef ours = make_function(*table.def, eval("__import__('sys')").get());
+    PyRef theirs = python_def(table.python);
+    for (const char* call : table.calls) {
+      const std::string expected = outcome(theirs.get(), call);
+      EXPECT_EQ(expected.rfind(start, 0), 0u) << table.python << "  called as  " << call << ": " << expected;
+      EXPECT_EQ(outcome(ours.get(), call), expected) << table.python << "  called as  " << call;
+    }
+  }
+}
+
 TEST(Arguments, ArityAndKeywordErrorsReadAsTheInterpreterWritesThem) {
-  struct Table {
-    PyMethodDef* def;
-    const char* python;
-    std::vector<const char*> calls;
-  };
-  const std::vector<Table> tables = {
+  const std::vector<CallTable> tables = {
+      {&every_kind_def,
+       kEveryKindDef,
+       {"f()", "f(1)", "f(1, 2, 3, 4, 5, e=6)", "f(1, 2, 3, c=4, e=5)", "f(1, b=2, e=3)", "f(a=1, b=2, e=3)"}},
       {&plain_def,
        kPlainDef,
        {"f()", "f(1)", "f(1, 2)", "f(1, e=5)", "f(1, 2, 3, 4)", "f(1, 2, 3, 4, e=5)", "f(1, 2, 3, 4, e=5, g=6)",
         "f(1, 2, e=5, x=1)", "f(1, 2, c=3, e=5)", "f(a=1, c=2, e=3)", "f(1, 2, 3, 4, 5, x=1)", "f(c=2, x=1, a=1)",
-        "f(1, 2, d=3, e=4, g=5)", "f(e=1)", "f(1, 2, 3)", "f(*range(9))", "f(1, 2, **{'e': 5, 'd': 6})"}},
-      {&none_def, kNoneDef, {"f()", "f(1)", "f(1, 2)", "f(x=1)", "f(1, x=1)"}},
-      {&kwargs_def, kKwargsDef, {"f()", "f(1, 2)", "f(1, b=2, a=3)", "f(1, b=2)", "f(a=1)"}},
-  };
-  for (const Table& table : tables) {
-    PyRef ours = make_function(*table.def, eval("__import__('sys')").get());
-    PyRef theirs = python_def(table.python);
-    for (const char* call : table.calls) {
-      const std::string expected = outcome(theirs.get(), call);
-      const std::string got = outcome(ours.get(), call);
-      // Only TypeError text is compared exactly: the def returns None on success while ours
-      // returns the packed tuple, so for calls Python accepts, the check is only that ours raises
-      // no TypeError.
-      if (expected.rfind("TypeError", 0) == 0) {
-        EXPECT_EQ(got, expected) << table.python << "  called as  " << call;
-      } else {
-        EXPECT_EQ(got.rfind("TypeError", 0), std::string::npos)
-            << table.python << "  called as  " << call << ": " << got;
-      }
-    }
-  }
+        "f(e=1)", "f(1, 2, 3)", "f(*range(9))"}},
+      {&none_def, kNoneDef, {"f(1)", "f(1, 2)", "f(x=1)", "f(1, x=1)"}},
+      {&kwargs_def, kKwargsDef, {"f()", "f(1, 2)", "f(1, b=2, a=3)"}},
+      // f(a=1) puts the keyword into kwargs and still lacks the parameter.
+      {&positional_kwargs_def, kPositionalKwargsDef, {"f()", "f(1, 2)", "f(a=1)"}},
+  };
+  expect_same_outcomes(tables, "TypeError: ");
+}
+
+TEST(Arguments, AcceptedCallsBindAsTheInterpreterBindsThem) {
+  // The values in a call differ from each other, so one that lands in the wrong slot shows.
+  const std::vector<CallTable> tables = {
+      {&every_kind_def,
+       kEveryKindDef,
+       {"f(1, e=2)", "f(1, 2, e=3)", "f(1, d=4, e=5)", "f(1, g=6, e=5)", "f(1, 2, d=4, c=3, e=5)",
+        "f(1, 2, 3, 4, e=5, g=6)"}},
+      {&plain_def,
+       kPlainDef,
+       {"f(1, 2, e=3)", "f(1, c=2, e=3)", "f(1, 2, 3, e=4)", "f(1, 2, d=3, e=4, g=5)", "f(1, g=5, e=4, d=3, c=2)",
+        "f(1, *[2, 3], e=4)", "f(1, 2, **{'e': 5, 'd': 6})"}},
+      {&none_def, kNoneDef, {"f()", "f(*[], **{})"}},
+      // The reprs of the dicts also compare the order in which the keywords were collected.
+      {&kwargs_def, kKwargsDef, {"f(1)", "f(a=1)", "f(1, b=2)", "f(b=2, a=1)", "f(1, c=3, b=2)"}},
+      {&positional_kwargs_def, kPositionalKwargsDef, {"f(1)", "f(1, a=2)", "f(1, b=3, a=2)"}},
+  };
+  expect_same_outcomes(tables, "(");
 }
 
 TEST(Arguments, PositionalOnlyByKeywordListsEveryName) {
@@ -131,6 +164,9 @@
   PyRef ours = make_function(kwargs_def, eval("__import__('sys')").get());
   EXPECT_EQ(outcome(ours.get(), "f(1, b=2, c=3)"), "(1, {'b': 2, 'c': 3})");
   EXPECT_EQ(outcome(ours.get(), "f(a=1)"), "(1, {})");
+  // With a positional-only `a`, the keyword a=2 is no second value for it but one more extra.
+  PyRef positional = make_function(positional_kwargs_def, eval("__import__('sys')").get());
+  EXPECT_EQ(outcome(positional.get(), "f(1, a=2)"), "(1, {'a': 2})");
 }
 
 TEST(Arguments, TextSignatures) {
